The tests that hand XML text straight to the reader unload their invented file name in their last line, so a failed ASSERT leaves that document in the shared manager for later tests. Make them clean up even when they fail. They also check little: extend them to cover which root versions read the engine coordinates (none, 1.5, 2.0 and 2.5), that two documents are recorded and unloaded separately, that a broken document records no armature, animation or texture names, and where the first two hostile key frames start. Existing checks must stay.

The opening comment says that the manager outlives a single test, and that TearDown unloads whatever load() recorded. The document tests are the exception. They use plain TEST, fill in a LoadContext by hand, call DataReaderHelper::readXmlData and unload the invented name in their last statement.

That last statement is the weak point. HostileNumbersStayDefined has two ASSERT_NE checks before `manager->unloadConfigFile("hostile.xml")`. If the one on the bone movement fails, gtest returns from the test body at once and the unload never runs. The "hostile" armature and its animation then stay in the singleton, and a later test in the same process starts from a dirty manager. One failure can therefore cause others that have nothing to do with their own subject.

A second point concerns how unloading knows what to take out. ArmatureDataManager keeps a ConfigFileRecord per loaded file, and unloadConfigFile takes out every id that the file registered. The document tests bypass loadConfigFile and do not call registerConfigFile either. Whether adding data under an unregistered path creates a record by itself still has to be checked in the manager. I prefer not to depend on it, and registering the name first makes the unload meaningful in both cases.

I considered a small guard object inside each test that unloads in its destructor. It would work, but it would be a second cleanup mechanism beside the one the file already has. Deriving ArmatureXmlDocument from ArmatureXmlReader is simpler: the derived fixture gets manager, the loaded list, boneMovement and the existing TearDown, and adds just a way to read text. The suite keeps its name, so an existing test filter still matches. Both document tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F in one suite.

The order inside read matters. The name goes into loaded before anything else happens, so it is covered whatever the reader does with the text. Then the name is registered, and after that the text is decoded with context.configFilePath set to the same name. The malformed test reads four texts under "broken.xml", so that name ends up in the list four times and is unloaded repeatedly. This should be harmless, because that test already unloads "broken.xml" today without ever registering it, after texts that are supposed to add nothing.

With a registered record, the malformed test can say more than it does now. At present it compares the number of armatures before and after the whole loop. That count would not move if a broken text replaced an armature of the same name, and it does not show which text was at fault. I keep the comparison and also look at the record after each text: armatureNames, animationNames and textureNames must be empty. A SCOPED_TRACE with the text identifies the failing input. For `<a><armatures><armature name='x'><b name='y'>`, a reader that wrongly kept the armature would put "x" into the record, and the failure would appear in that iteration.

The first new case is about the root's version. LoadContext documents that 2.0 and above read positions from the "engine_" attributes, and that a root without a version reads the older names. A small document with one bone and one key frame carrying engine_x='30' is enough to show this. I use a root with no version, then 1.5, 2.0 and 2.5. The first two must leave x at 0, which is the default in BaseData, and the last two must give 30. The values 1.5 and 2.0 lie on either side of the limit, so a reader that compared with "greater than" instead of "at least" would fail on 2.0.

I deliberately leave out the plain coordinate attributes in that document. With engine_x as the sole position given, the result for the older versions is 0 exactly when the engine attribute is ignored. This keeps the case about one rule. The vertical axis is left out for the same reason, since its sign convention is a separate matter that would blur what a failure means.

The same document has a movement of 4 frames and one key frame with dr='4'. DataReaderHelper says that a closing copy of the last key frame is appended at the bone movement's duration. So each of the four versions should give two frames, the second with frameIndex 4 and the same x as the first. Checking this costs three lines in the loop, and it shows that a single key frame is closed like a longer list, whatever the version is.

The second new case reads "left.xml" and "right.xml", each with an armature and an animation named after its file. The record of "left.xml" must list "left" once as an armature and once as an animation, and no textures. After "left.xml" is unloaded, its armature, animation and record are gone, while the armature of "right" is still there and its bone movement can still be reached. A manager that filed names under the wrong path, or that cleared its tables wholesale, would fail here. The tests that read a single document cannot tell those mistakes apart from correct behaviour.

Both cases need nearly the same text, so the fixture builds it from the root's attributes and the armature's name. I keep this as a static function beside read, because it uses no state of the test. The alternative is a pair of new XML files in the fixtures folder, but then the numbers would be in one place and the expectations in another. Here the document is short enough that a reader can follow from engine_x='30' to the expected 30 without opening anything else.

The hostile test also says more in its text than it verifies. It has two frames of 2147483647 each, but it checks the index of the closing frame alone. The first frame has to start at 0, and the second at 2147483647, the duration of the first. The closing frame would mathematically be at 4294967294 and is held at 2147483647. MovementBoneData stores its duration as a float, which cannot hold 2147483647 exactly and rounds it to 2147483648. The second index is therefore worth pinning, because it also has to come back within the range of int.

With those indices checked, the frame count becomes an ASSERT instead of an EXPECT. getFrame returns null outside the list, so continuing after a wrong count could dereference null and end the whole test process. The check is as strict as before and just stops earlier. Using boneMovement for the lookup should likewise turn a missing movement "m" into an ordinary failure, whereas today the chained call dereferences the result of getMovement directly. I keep the assertion on the animation itself, so that a missing animation and a missing bone remain distinguishable.

I do not add expectations for engine_x='nan' or kX='1e39'. The test shows that reading them is survived, but the value they turn into is a decision of the number parser, and I would be guessing at it. Two smaller things go along with the work: the opening comment must say that the fixture registers and unloads the names, since the tests no longer do so themselves, and `<vector>` is included directly because the new test builds a std::vector of names by itself. The reader and the manager are untouched, so the program's behaviour stays the same.

@@ -3,13 +3,14 @@
  * textures and contours, and when a file is read again. The fixture tests load a file through the
  * ArmatureDataManager singleton and look the result up by name; TearDown unloads what load()
  * recorded, since the manager outlives a single test. The document tests at the end hand text
- * straight to DataReaderHelper::readXmlData under an invented file name, and unload that name
- * themselves.
+ * straight to DataReaderHelper::readXmlData under an invented file name, which their fixture
+ * registers first and unloads in the same TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/studio/ArmatureDataManager.h"
 #include "engine/studio/ArmatureDatas.h"
@@ -64,6 +65,32 @@
 
     ArmatureDataManager* manager = nullptr;
     std::vector<std::string> loaded;
+};
+
+// Reads text in place of a file. The invented name is recorded like a real path, so TearDown
+// unloads it after a failed ASSERT too.
+class ArmatureXmlDocument : public ArmatureXmlReader
+{
+protected:
+    void read(const std::string& name, const std::string& text)
+    {
+        loaded.push_back(name);
+        // The text does not pass through loadConfigFile, so the record that unloading works from
+        // is made here.
+        manager->registerConfigFile(name);
+        studio::LoadContext context;
+        context.configFilePath = name;
+        DataReaderHelper::readXmlData(text, context);
+    }
+    // An armature with the bone "a" and a movement "m" of one key frame, 4 frames long. The root's
+    // attributes are given with their leading space, or empty for none.
+    static std::string oneBone(const std::string& rootAttributes, const std::string& name)
+    {
+        return "<s" + rootAttributes + "><armatures><armature name='" + name +
+               "'><b name='a'/></armature></armatures><animations><animation name='" + name +
+               "'><mov name='m' dr='4'><b name='a'><f dr='4' engine_x='30'/></b></mov>"
+               "</animation></animations></s>";
+    }
 };
 
 TEST_F(ArmatureXmlReader, VersionTwoReadsEngineCoordinatesAndIgnoresThePlainOnes)
@@ -256,24 +283,26 @@
     EXPECT_FALSE(reader->isFileLoaded(upper));
 }
 
-TEST(ArmatureXmlDocument, MalformedOrEmptyDocumentsAddNothing)
-{
-    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+TEST_F(ArmatureXmlDocument, MalformedOrEmptyDocumentsAddNothing)
+{
     // Other tests may have left armatures in the shared manager, so the count is compared with
     // this one and not with zero.
     const size_t before = manager->getArmatureDatas().size();
     for (const char* text : {"", "<skeleton", "<a><armatures><armature name='x'><b name='y'>", "plain text"})
     {
-        studio::LoadContext context;
-        // The name under which the data is filed; unloadConfigFile takes the same one below.
-        context.configFilePath = "broken.xml";
-        DataReaderHelper::readXmlData(text, context);
+        SCOPED_TRACE(text);
+        read("broken.xml", text);
+        // The record also shows a name that replaced an older one, which the count would miss.
+        const studio::ConfigFileRecord* record = manager->getConfigFileRecord("broken.xml");
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->armatureNames.empty());
+        EXPECT_TRUE(record->animationNames.empty());
+        EXPECT_TRUE(record->textureNames.empty());
     }
     EXPECT_EQ(manager->getArmatureDatas().size(), before);
-    manager->unloadConfigFile("broken.xml");
-}
-
-TEST(ArmatureXmlDocument, HostileNumbersStayDefined)
+}
+
+TEST_F(ArmatureXmlDocument, HostileNumbersStayDefined)
 {
     // Two frames of 2147483647 each: the second starts at that index, and the closing one would
     // start at 4294967294, past int's range, so it is held at 2147483647. The colour values press
@@ -284,18 +313,63 @@
         "<animations><animation name='hostile'><mov name='m' dr='2147483647'>"
         "<b name='a'><f dr='2147483647'><colorTransform a='2147483647' aM='2147483647'/></f>"
         "<f dr='2147483647' engine_x='nan' kX='1e39'/></b></mov></animation></animations></s>";
-    studio::LoadContext context;
-    context.configFilePath = "hostile.xml";
-    DataReaderHelper::readXmlData(text, context);
-    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    read("hostile.xml", text);
     ASSERT_NE(manager->getAnimationData("hostile"), nullptr);
-    studio::MovementBoneData* a =
-        manager->getAnimationData("hostile")->getMovement("m")->getBoneMovement("a");
+    studio::MovementBoneData* a = boneMovement("hostile", "m", "a");
     ASSERT_NE(a, nullptr);
     // The two frames of the text and the closing copy.
-    EXPECT_EQ(a->frames.size(), 3u);
+    ASSERT_EQ(a->frames.size(), 3u);
+    EXPECT_EQ(a->getFrame(0)->frameIndex, 0);
+    EXPECT_EQ(a->getFrame(1)->frameIndex, 2147483647);
     EXPECT_EQ(a->getFrame(2)->frameIndex, 2147483647);
-    manager->unloadConfigFile("hostile.xml");
+}
+
+TEST_F(ArmatureXmlDocument, EngineCoordinatesAreReadFromVersionTwoOn)
+{
+    // The document gives no plain coordinates, so x stays 0 where the engine's are ignored.
+    const struct
+    {
+        const char* name;
+        const char* rootAttributes;
+        float x;
+    } cases[] = {
+        {"unversioned", "", 0.0f},
+        {"older", " version='1.5'", 0.0f},
+        {"exact", " version='2.0'", 30.0f},
+        {"newer", " version='2.5'", 30.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        read(std::string(c.name) + ".xml", oneBone(c.rootAttributes, c.name));
+        studio::MovementBoneData* a = boneMovement(c.name, "m", "a");
+        ASSERT_NE(a, nullptr);
+        // A single key frame gets its closing copy too, at the end of its 4 frames.
+        ASSERT_EQ(a->frames.size(), 2u);
+        EXPECT_FLOAT_EQ(a->getFrame(0)->x, c.x);
+        EXPECT_FLOAT_EQ(a->getFrame(1)->x, c.x);
+        EXPECT_EQ(a->getFrame(1)->frameIndex, 4);
+    }
+}
+
+TEST_F(ArmatureXmlDocument, DocumentsAreRecordedAndUnloadedSeparately)
+{
+    read("left.xml", oneBone(" version='2'", "left"));
+    read("right.xml", oneBone(" version='2'", "right"));
+    const studio::ConfigFileRecord* record = manager->getConfigFileRecord("left.xml");
+    ASSERT_NE(record, nullptr);
+    const std::vector<std::string> onlyLeft(1, "left");
+    EXPECT_EQ(record->armatureNames, onlyLeft);
+    EXPECT_EQ(record->animationNames, onlyLeft);
+    EXPECT_TRUE(record->textureNames.empty());
+
+    // The record goes with the file, so the pointer above is not used after this.
+    manager->unloadConfigFile("left.xml");
+    EXPECT_EQ(manager->getConfigFileRecord("left.xml"), nullptr);
+    EXPECT_EQ(manager->getArmatureData("left"), nullptr);
+    EXPECT_EQ(manager->getAnimationData("left"), nullptr);
+    EXPECT_NE(manager->getArmatureData("right"), nullptr);
+    EXPECT_NE(boneMovement("right", "m", "a"), nullptr);
 }
 
 } // namespace
